Accepting a solution can take the units of a cut bar piece off the wrong parts. A sheet part, or a part set aside from optimisation, loses quantity when it has the same material, length, label, customer, angles and colour as the piece and stands earlier in the list. The bar part that was really cut then keeps demand that is already met. Bar pieces should reduce only linear parts: first the part they were cut for, then matching parts in use, and parts set aside last. True-shape sheets and stock should be handled as today.

In accept_linear_results, each piece of an applied bar goes to take_piece_off_parts with a lambda that only asks piece.matches_part(part). That template walks the parts in list order, checks the material and the lambda, and lets each matching part give what it has until the units are used up. So the first row that matches pays first, whatever kind of row it is.

The trouble lies in what matches_part compares: length, label, customer, the original angles and the colour. It does not look at the width, the outline or use_it. A sheet part of 500 x 300 therefore matches a 500 bar piece as soon as the other fields agree, and empty labels and customers with a common colour agree easily. The material has to match too, which makes the collision rarer but does not rule it out.

Take a parts list with a 500 x 300 sheet part of quantity 4 at row 0 and a linear part of length 500 and quantity 6 at row 1, equal in the compared fields. One bar of quantity 2 carries three 500 pieces that name row 1. Today the first two pieces bring the sheet part from 4 to 2 and then to 0, and the third brings row 1 from 6 to 4. The sheet part looks finished although nothing was cut for it, and the bar part still asks for 4 units that exist. With the new lines row 0 stays at 4 and row 1 goes from 6 to 0.

The first rule is therefore that only a part for which is_linear() answers true can give units to a bar piece. The predicates on t_part are there to decide which engine may take a part, so this asks the question the data already answers. I put it into is_cut_for_part together with the material and matches_part, so that the three conditions cannot drift apart between the places that need them.

The second rule concerns order. A bar piece carries part_index, the row it was cut for, and the present loop ignores it. Two linear rows can agree in all that matches_part compares and still differ in grain or grinding, for instance. When only some of the demand is placed, it matters which of them goes down, and the piece itself is the best witness. So the named row gives first.

I do not trust part_index blindly. It can be -1, and the list may have been edited between the run and Accept, so that the row now holds another part. The named row is used only when the index lies inside the list and the part there still passes is_cut_for_part. Otherwise the piece falls through to the search by fields, which is how it finds its parts today.

The named row alone is not enough either. A bar of quantity n stands for n identical bars, and the equality of bar pieces does not include part_index, so merged bars probably hold units that came from several equal rows. Whatever the named row cannot give has to go on to other matching rows. Hence the remainder is searched for in list order, as it is now.

That search runs twice, first over parts with use_it set and then over the ones set aside. Suppose row 0 is a set-aside linear part of quantity 3, row 1 the named part of quantity 1 and row 2 a part in use of quantity 3, all matching. A bar of quantity 2 with one such piece takes both units off row 0 today, leaving 1. The new order takes one off row 1 and one off row 2, giving 3, 0 and 2.

I considered refusing set-aside parts outright, as sheet parts are refused. But use_it is a switch that the user may flip after the run, and the bar may well have been cut for that very part. Dropping the units would leave met demand in the list without any notice. Keeping such parts as the last resort after the named row protects the ones the piece does not name whenever a part in use can pay, and still books the units when none can.

The shared template cannot express this, because it returns nothing and I need to know how many units are left after each step. Changing it would also touch the other kinds of result, whose matching is a separate matter. A small take_units_off_part in this file does the subtraction with the same limits: a part of quantity 0 or below gives nothing, and no part goes below 0. The count stays in int64_t as in the template.

The true-shape step keeps its call. Its pieces match through is_of_part, which compares a candidate with the whole parts-list entry at the piece's index, sizes and outline included, so a row of another shape does not pass. I only extend the comment there, since the two steps now differ on purpose and a reader would otherwise wonder why. For bars, setting the accepted mark and taking the quantity off the stock row stay where they are around the piece loop.

One consequence deserves to be stated plainly. If the only matching row is not linear, the units of the piece are taken off nothing at all. That is the right answer, because the part was not what the bar produced, but a caller who compares totals will notice it. The report has no field for such units, and I leave it as it is. accept_solution.cpp calls the step with the project and the report, and that call needs no change.

A test should pin the first example with its final quantities 4 and 0, and the second with 3, 0 and 2. It should also cover a piece whose part_index is -1, which must still reduce matching linear parts in list order, and one whose index points at a row that no longer matches, which must leave that row alone. A last case has only a set-aside linear part matching and expects it to lose the units. I have not run any of these yet.

@@ -3,10 +3,14 @@
  * the rests of accepted bars into new stock items, and clears the bars' accepted marks on undo.
  * Each accept step walks its result list and counts entries without a stock row, or with a
  * quantity below 1, in the report. For every other entry it takes the units off stock and off the
- * parts matched piece by piece. append_linear_waste_stock reads the accepted mark, so it sees bars
- * only after accept_linear_results has set it.
+ * parts matched piece by piece. A bar piece takes units off linear parts only, beginning with the
+ * part row it names. append_linear_waste_stock reads the accepted mark, so it sees bars only after
+ * accept_linear_results has set it.
  */
+#include <cstdint>
+
 #include "data/bar.h"
+#include "data/parts_list.h"
 #include "data/true_shape_sheet.h"
 #include "foundation/tolerance.h"
 #include "project/accept_solution.h"
@@ -21,6 +25,54 @@
 t_bar* bar_of(const t_list_node* node)
 {
     return static_cast<t_bar*>(t_list::item_of(node));
+}
+
+// Whether `piece`, placed on a bar of `material`, can have been cut for this part. matches_part
+// compares neither the width nor the outline, so a sheet part of the same length would pass it;
+// only linear parts are cut from bars.
+bool is_cut_for_part(const t_bar_piece& piece, const t_string& material, const t_part& part)
+{
+    return part.is_linear() && part.material == material && piece.matches_part(part);
+}
+
+// Takes up to `units` off one part and answers how many are left to take. A part of quantity 0
+// or below gives nothing.
+int64_t take_units_off_part(t_part& part, int64_t units)
+{
+    if (units <= 0 || part.quantity <= 0)
+        return units;
+    const int64_t taken = units < part.quantity ? units : part.quantity;
+    part.quantity = static_cast<int32_t>(part.quantity - taken);
+    return units - taken;
+}
+
+// Takes `units` off the matching linear parts whose use_it flag is set (`in_use` true) or clear
+// (`in_use` false), in list order. Answers how many are left to take.
+int64_t take_units_off_linear_parts(t_parts_list& parts, const t_bar_piece& piece, const t_string& material,
+                                    bool in_use, int64_t units)
+{
+    int64_t left = units;
+    for (int32_t i = 0; i < parts.count && left > 0; ++i) {
+        t_part& part = parts.items[i];
+        if ((part.use_it != 0) == in_use && is_cut_for_part(piece, material, part))
+            left = take_units_off_part(part, left);
+    }
+    return left;
+}
+
+// Takes `units` of one bar piece off the parts. The row the piece names gives first, provided
+// that it still holds a part the piece can have been cut for: the list may have changed since the
+// run. A bar may stand for several merged bars whose pieces came from different equal rows, so
+// the remainder goes to the other matching parts: those in use, then those set aside.
+void take_bar_piece_off_parts(t_parts_list& parts, const t_bar_piece& piece, const t_string& material,
+                              int64_t units)
+{
+    int64_t left = units;
+    const int32_t row = piece.part_index;
+    if (row >= 0 && row < parts.count && is_cut_for_part(piece, material, parts.items[row]))
+        left = take_units_off_part(parts.items[row], left);
+    left = take_units_off_linear_parts(parts, piece, material, true, left);
+    take_units_off_linear_parts(parts, piece, material, false, left);
 }
 
 }  // namespace
@@ -41,7 +93,8 @@
         }
         take_units_off_stock(*project.stock, sheet->index, sheet->quantity);
         // Each piece names its part by row; the units go off the parts equal
-        // to that part, in list order.
+        // to that part, in list order. Equal parts agree in sizes and outline,
+        // so unlike a bar piece no ranking of the matching rows is needed.
         const t_parts_list& parts = *project.parts;
         for (int32_t j = 0; sheet->pieces && j < sheet->num_pieces; ++j) {
             const t_true_shape_piece& piece = sheet->pieces[j];
@@ -67,11 +120,10 @@
         }
         // The mark is what append_linear_waste_stock later selects bars by.
         bar->accepted = 1;
-        for (int32_t j = 0; bar->pieces && j < bar->num_pieces; ++j) {
-            const t_bar_piece& piece = bar->pieces[j];
-            take_piece_off_parts(*project.parts, bar->quantity, bar->material,
-                                 [&piece](const t_part& part) { return piece.matches_part(part); });
-        }
+        // The bar's quantity is the number of equal bars it stands for, so
+        // every piece takes that many units off the linear parts.
+        for (int32_t j = 0; bar->pieces && j < bar->num_pieces; ++j)
+            take_bar_piece_off_parts(*project.parts, bar->pieces[j], bar->material, bar->quantity);
         take_units_off_stock(*project.stock, bar->stock_index, bar->quantity);
     }
 }
